The item count tests look up single roots and check the grand total, but they leave out the list of all roots with their counts. They also do not cover clearing all counts, adding files and folders in one call, or resetting a counter. A root missing from the list, or adds lost when counts are cleared while workers still hold counters, would go unnoticed. Please cover these operations, including listing while other threads add and clearing while other threads count. The existing checks should stay as they are.

The existing item count test reads results through Get for one named root, through Total for the sum, and through Contains after a Remove. These reads say nothing about Snapshot of TItemCountsByRoot, which hands out every root with its count. The model's header also promises that counters stay valid for their holders after Remove or Clear, and the lines around the Remove call pin down only the first half of that promise.

The gap matters because Get, Total and Snapshot are separate member functions. Suppose Snapshot omitted "/A/" while the map still held it. Get("/A/") would still give int64_t{cThreads} * cAdds * 2 folders, and Total would still be right, so the present checks would pass. Comparing the whole list with the two expected entries fails in that case, because the entry for "/A/" is missing.

Snapshot promises no particular order, so comparing its vector directly would tie the test to the iteration order of a hash map. I therefore copy the pairs into a std::map through a small helper, CountsByPath, and compare maps. A map silently ignores a second insertion of the same key, which would hide a root that is listed twice. The helper therefore expects each emplace to succeed and names the path if it does not.

The first use of the helper belongs right after the lookup of "/never/". At that point the workers have been joined, so the figures are final: "/a/" has files only and "/A/" has folders only. Placing it after that lookup gives a second result for free. If Get created a counter for a root it does not know, the list would contain a third entry with zeros, and the comparison would fail. The present check on Get alone accepts that, because a freshly created counter also reads as TItemCount{}.

The list also needs to be read while other threads are adding. The worker loop already calls Total every 1000 rounds and drops the result, because a sum taken midway cannot be predicted. The figures inside a snapshot have the same problem, but the number of entries does not. Each worker has asked for both roots before it enters the loop, and no root is removed before the join, so the size is 2 at every such moment. I can therefore check the size there without making the test depend on timing.

After Remove("/a/"), the held counter receives one more file. The present lines check that the root is gone and that a new counter for it starts at zero. I add a comparison of the whole list between those two checks. It must contain just "/A/" with its folders, which shows that Remove leaves the other root alone and that the late add does not surface anywhere. It has to come before the following GetOrAdd, since that call puts "/a/" back with zero counts.

Clear needs a test of its own, because clearing inside the existing test would destroy the exact totals that it checks. In the new test, 8 workers each fetch the counter of "/a/" once and call Add({1, 2}) on it 2000 times, while the main thread keeps calling Clear until the last worker is done. Using Add here also covers the call that raises both figures at once. The main thread yields between two calls of Clear, so that it does not hold back workers waiting for the lock.

How many counters result depends on timing: two workers share one if no Clear falls between their GetOrAdd calls, and they get different ones otherwise. Checking a single counter, or adding up what each worker holds, would therefore be wrong. With one shared counter, adding it up once per worker would give 8 times 16000 files. I collect the pointers in a std::set, so that each distinct counter is summed once. The sum is then 16000 files and 32000 folders for every possible interleaving, and a lost add makes it smaller. All counters remain alive in the held vector during the summation, so no two of them can have the same address.

A worker may fetch its counter after the last Clear of the loop has run, so the map is not reliably empty once the workers are joined. I call Clear once more after the join and only then expect a count of 0, an empty list and a zero total. Summing after this call also shows that the held counters survive it with their figures intact.

Reset fits at the end of the same test. The first held counter has at least one worker's 2000 adds in it, so it is certainly not zero beforehand, and a Reset without effect would be noticed. All of this stays within the test code and uses operations that the model's header already declares. No existing expectation changes, and the new ones do not depend on how the threads are scheduled.

@@ -314,6 +314,17 @@
 
 // --- Counts and state bits under several threads ------------------------------
 
+using TCountsByPath = std::map<std::string, TItemCount>;
+
+/// All roots with their counts, as a map because Snapshot promises no order.
+TCountsByPath CountsByPath(const TItemCountsByRoot& pCounts) {
+  TCountsByPath result;
+  // The map alone would hide a root that is listed twice.
+  for (const auto& [path, count] : pCounts.Snapshot())
+    EXPECT_TRUE(result.emplace(path, count).second) << path << " is listed twice";
+  return result;
+}
+
 TEST(ItemCountsTest, WorkersAddingToTheSameRootsLoseNoCount) {
   constexpr int cThreads = 8;
   constexpr int cAdds = 20000;
@@ -340,8 +351,12 @@
         other->IncreaseFolderCount(2);
         // Sums up while others are adding. The result is dropped because a total taken midway has
         // no value that could be predicted.
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
           (void)counts.Total();
+          // The number of roots is certain even now: this worker has asked for both, and none is
+          // removed before the join.
+          EXPECT_EQ(counts.Snapshot().size(), 2u);
+        }
       }
     });
   go = true;
@@ -360,6 +375,9 @@
   EXPECT_EQ(counts.Total(), (TItemCount{int64_t{cThreads} * cAdds, int64_t{cThreads} * cAdds * 2}));
   // Asking for a root that was never added gives zero counts and does not fail.
   EXPECT_EQ(counts.Get("/never/"), TItemCount{});
+  // The list has the same figures, and asking for "/never/" has not put that root into it.
+  EXPECT_EQ(CountsByPath(counts), (TCountsByPath{{"/a/", {int64_t{cThreads} * cAdds, 0}},
+                                                 {"/A/", {0, int64_t{cThreads} * cAdds * 2}}}));
 
   // A worker still holding its counter after Remove keeps a valid one.
   std::shared_ptr<TAtomicItemCount> held = counts.GetOrAdd("/a/");
@@ -368,7 +386,50 @@
   // own, so it starts at zero and does not see the add.
   held->IncreaseFilesCount(1);
   EXPECT_FALSE(counts.Contains("/a/"));
+  // The other root stays with its figures, and the late add shows up nowhere.
+  EXPECT_EQ(CountsByPath(counts),
+            (TCountsByPath{{"/A/", {0, int64_t{cThreads} * cAdds * 2}}}));
   EXPECT_EQ(counts.GetOrAdd("/a/")->Snapshot(), TItemCount{});
+}
+
+TEST(ItemCountsTest, ClearingWhileWorkersCountLosesNoAddOfAHeldCounter) {
+  constexpr int cThreads = 8;
+  constexpr int cAdds = 2000;
+  TItemCountsByRoot counts;
+  std::vector<std::shared_ptr<TAtomicItemCount>> held(cThreads);
+  std::atomic<int> running{cThreads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < cThreads; ++t)
+    workers.emplace_back([&, t] {
+      held[t] = counts.GetOrAdd("/a/");
+      for (int i = 0; i < cAdds; ++i)
+        held[t]->Add({1, 2});
+      --running;
+    });
+  while (running.load() > 0) {
+    counts.Clear();
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  // A worker may have fetched its counter after the last Clear of the loop.
+  counts.Clear();
+  EXPECT_EQ(counts.GetCount(), 0);
+  EXPECT_TRUE(counts.Snapshot().empty());
+  EXPECT_EQ(counts.Total(), TItemCount{});
+
+  // Workers share a counter unless a Clear came between them, so the set makes each distinct
+  // counter enter the sum once.
+  const std::set<std::shared_ptr<TAtomicItemCount>> distinct(held.begin(), held.end());
+  TItemCount sum;
+  for (const auto& counter : distinct) {
+    sum.IncreaseFilesCount(counter->Snapshot().Files);
+    sum.IncreaseFolderCount(counter->Snapshot().Folders);
+  }
+  EXPECT_EQ(sum, (TItemCount{int64_t{cThreads} * cAdds, int64_t{cThreads} * cAdds * 2}));
+
+  held[0]->Reset();
+  EXPECT_EQ(held[0]->Snapshot(), TItemCount{});
 }
 
 TEST(StateBitsTest, ConcurrentIncludeAndExcludeOfOtherBitsAreNeverLost) {
